On POSIX, `FileLock::lock()` can return `Locked` for a file that is no longer at the lock path. If something outside the program deletes or replaces the lock file while a caller opens it or waits for it, that caller later takes the orphaned file. Meanwhile a newcomer locks the new file at the path, and both believe they hold the lock.

When this happens, `lock()` should go on with the file now at the path, creating it if missing, within the same timeout. If that file cannot be opened or examined, it should return `Failed` with the reason in `errorString()`.

On POSIX the lock belongs to the open file behind `fd_`, not to the path. `tryLock()` calls `flock` on that descriptor and returns `Attempt::Locked` as soon as the result is 0. It never asks whether `path_` still names the same file. As long as the file stays in place the two are the same thing, and the present code relies on that.

The program itself never deletes the lock file, and the class documentation explains why: a holder of the old file would keep a lock that nobody else sees. That promise binds only this program, though. A cleanup tool, a restored folder or a user tidying up can still unlink or replace the file. A waiter is the most exposed caller, because it keeps one descriptor for its whole wait.

Take a holder A on a file with inode 11, and a waiter B that has opened the same file. The file is deleted, and C calls `lock()`, which creates inode 12 and locks it. When A lets go, B's next `flock` on inode 11 gives 0, so the present lines return `Locked` to B while C still holds inode 12. With the new lines B compares 11 with 12, closes its descriptor, opens the path and calls `flock` on inode 12. That call fails with `EWOULDBLOCK`, so B gets `Busy` and keeps waiting for C.

The remedy is to check after taking the lock: `fstat` on the descriptor, `stat` on the path, and a comparison of device and inode number. The order matters, because a check made before `flock` would leave the moment between the two uncovered. The comparison can be trusted because the old file stays open meanwhile, so the system cannot give its inode number to a new file. I use `stat` rather than `lstat` because `open()` follows a symbolic link at the path, and the comparison has to look at the same target.

I check only a lock that has been taken, not a busy one. It would be possible to leave a replaced file as soon as `flock` reports `EWOULDBLOCK`, but then B would abandon the holder it is already waiting for and could start work beside A. Staying until A releases respects that holder, and the check still runs before B is told that it owns anything.

When the path names another file, or nothing at all, `tryLock()` calls `unlock()` and then `open()`, and tries again at once. Simply returning `Busy` would be shorter, but a caller with a timeout of 0 would then get `TimedOut` even when the file at the path is free. Reopening inside the try avoids that. For example, if the file is deleted between `open()` and `flock` and nobody makes a new one, `stat` fails with `ENOENT`, `open()` creates the file, the second `flock` gives 0, and the comparison now agrees. The result is `Locked` on a file that newcomers will also find.

This retry needs a limit, because something that replaces the file over and over could otherwise keep `tryLock()` from ever returning to the deadline check in `lock()`. One try therefore locks at most three files. If the third has been replaced too, `tryLock()` opens the path once more and returns `Busy`. `lock()` then reads the remaining time as it does for any other busy result, so the timeout still governs the wait, and the next try starts with the freshly opened descriptor.

Failures need some care. `ENOENT` from `stat` means that the file is gone, and `ENOTDIR` means that a folder in the path is no longer a folder; both count as replaced, so `open()` either recovers or reports its own reason. Any other error from `fstat` or `stat` leaves the question unanswered, and returning `Locked` then would be a guess. In that case `error_` gets a message that starts with "could not check the lock file", and the try returns `Failed`. `lock()` already closes the descriptor on that path.

If the reopening fails, `open()` has already filled `error_`, so `tryLock()` only has to return `Failed`. `fd_` is then negative, and the `unlock()` call in `lock()` finds nothing to close. I encode the path once before the loop and keep the `QByteArray` alive, so that freeing a temporary cannot disturb `errno` between a failed `stat` and the building of its message.

There is one more consequence for a caller that calls `lock()` again while it already holds the lock. `open()` reuses the descriptor, so `flock` succeeds at once on the file the caller already has. If that file has been replaced, the new lines drop it and compete for the one at the path, and this can end in `TimedOut` with the old lock gone. I accept that, because the old lock no longer keeps newcomers out. What the check cannot do is protect a holder whose file is deleted after `lock()` has returned, since nothing runs at that moment.

All of this stays in the POSIX branch. The Windows functions work on a handle and compare nothing with the path, and an open handle there probably prevents the deletion anyway, though that depends on how the file is shared and still has to be checked. I also want to check any network file system the program is expected to support, because the comparison assumes that `fstat` and `stat` report the same inode number for the same file.

A test can reproduce the race with three `FileLock` objects and a thread. The first holds the lock, the second waits with a generous timeout, and the test removes the file and lets a third object lock the new one before the first unlocks. The waiter must not return `Locked` until the third releases. A second test removes the file during the wait without a newcomer, and expects `Locked` with the file back at its path. A third makes the path impossible to reopen during the wait, and expects `Failed` with a non-empty `errorString()`.

@@ -2,7 +2,9 @@
  * Opens the lock file, then polls a non-blocking exclusive lock until it is taken, fails or the
  * deadline passes. open, tryLock and unlock are built per platform around a Windows handle or a
  * POSIX descriptor. Closing that handle or descriptor is what releases the lock, so every
- * unsuccessful lock() closes it again and the next call reopens. error_ holds the reason for the
+ * unsuccessful lock() closes it again and the next call reopens. On POSIX a taken lock counts only
+ * if the descriptor's file is the one found at the path: a file deleted or replaced in the
+ * meantime is let go of, and the one at the path is tried instead. error_ holds the reason for the
  * latest failure only. NestedFileLock counts takes by its owner over one FileLock.
  */
 #include "files/file_lock.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,31 @@
     return QStringLiteral("could not %1 the lock file %2: %3")
         .arg(QLatin1StringView(step), QDir::toNativeSeparators(path), reason);
 }
+
+#ifndef _WIN32
+
+// How many files one try locks at most, when each turns out to be gone from the path.
+constexpr int MaxFilesPerTry = 3;
+
+enum class AtPath { Same, Replaced, Unknown };
+
+// Tells whether the file open as fd is the one that name leads to. Replaced includes a name that
+// leads to nothing any more; Unknown leaves the system's reason in errno.
+AtPath compareWithPath(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) < 0)
+        return AtPath::Unknown;
+    struct stat present;
+    // stat rather than lstat, because open() follows a symbolic link too.
+    if (::stat(name.constData(), &present) < 0)
+        return errno == ENOENT || errno == ENOTDIR ? AtPath::Replaced : AtPath::Unknown;
+    // The open descriptor keeps its inode number from being given to a new file.
+    const bool same = opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    return same ? AtPath::Same : AtPath::Replaced;
+}
+
+#endif
 
 } // namespace
 
@@ -64,6 +92,7 @@
             unlock();
             return Result::Failed;
         case Attempt::Busy:
+            // Another holder, or on POSIX a lock file that keeps being replaced.
             break;
         }
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
@@ -120,6 +149,7 @@
 
 bool FileLock::open()
 {
+    // Reused while open; tryLock() checks that its file is still the one at the path.
     if (fd_ >= 0)
         return true;
     const QByteArray name = QFile::encodeName(path_);
@@ -141,18 +171,39 @@
 
 FileLock::Attempt FileLock::tryLock()
 {
-    int result;
-    // Retried when a signal interrupts the call.
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return Attempt::Locked;
-    // EWOULDBLOCK means another holder has the lock, which is worth waiting for.
-    if (errno == EWOULDBLOCK)
-        return Attempt::Busy;
-    error_ = describe("lock", path_, QString::fromLocal8Bit(std::strerror(errno)));
-    return Attempt::Failed;
+    // Kept for the whole call, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path_);
+    for (int files = 1;; ++files) {
+        int result;
+        // Retried when a signal interrupts the call.
+        do
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result < 0 && errno == EINTR);
+        // EWOULDBLOCK means another holder has the lock, which is worth waiting for, even if the
+        // file has been replaced: that holder may still be at work.
+        if (result < 0 && errno == EWOULDBLOCK)
+            return Attempt::Busy;
+        if (result < 0) {
+            error_ = describe("lock", path_, QString::fromLocal8Bit(std::strerror(errno)));
+            return Attempt::Failed;
+        }
+        switch (compareWithPath(fd_, name)) {
+        case AtPath::Same:
+            return Attempt::Locked;
+        case AtPath::Unknown:
+            error_ = describe("check", path_, QString::fromLocal8Bit(std::strerror(errno)));
+            return Attempt::Failed;
+        case AtPath::Replaced:
+            break;
+        }
+        // Newcomers lock the file at the path, so a lock on this one keeps none of them out.
+        unlock();
+        if (!open())
+            return Attempt::Failed;
+        // Back to lock() now and then, so that its deadline still counts.
+        if (files == MaxFilesPerTry)
+            return Attempt::Busy;
+    }
 }
 
 void FileLock::unlock()
